The password dialog is meant to start every showing with an empty field and OK disabled, including when it comes back after a wrong password. Its own tests never hide it and show it again, and they never read the password it returns. A regression there would surface only through the reconnect loop, far from its cause.

Please extend these tests to cover the returned password while typing and after the dialog is accepted, a fresh start after accepting, cancelling or text set by the program, and reasons that stay across showings. The dialog itself must not change.

The comment at the top of this test file says that showing the dialog again empty is driven through the reconnect loop. That leaves a central promise of PasswordRequiredDialog without a direct check here. The class documents that every showing starts with an empty field and OK disabled, also when the same dialog returns after a wrong password. It overrides showEvent, which is probably where that reset happens. If the reset breaks, I want a failure that points at the dialog and not at a loop that also involves a session.

The typing test shows the second gap. It types "pw" and checks that OK is enabled and is the default button, then presses backspace and checks that OK is still enabled. At no point does it ask the dialog for GetPassword. A GetPassword that returned the masked display text, or nothing at all, would pass those checks. With the new expectations the same input must give "pw" after typing and "p" after the first backspace, so the button state and the returned value are checked at the same steps.

Reopening deserves a test of its own because its two halves are independent. The typing test already records that setText emits no textEdited. If the dialog empties its field from code, the signal that normally drives OK therefore stays silent. An implementation could clear the text correctly and still leave OK enabled from the previous attempt, which would let the user submit an empty password. The check after each showing has to look at the field, at GetPassword and at the OK button together.

Several showings need those same three expectations, so I put them in one fixture method, expectNothingEntered. A failure inside a shared method reports the line of that method, which would not say which showing went wrong. I therefore pass a short description and stream it into each expectation. The method takes the OK button from buttons by index, so the tests that use it assert first that the field and the button were found, as the typing test does.

Take "wrong" as the example for a failed attempt. The dialog is shown, the text is typed, and the dialog is accepted. GetPassword must still return "wrong" at that point, because a caller naturally reads the password after the dialog has closed. On the next show the field and GetPassword must be empty and OK must be disabled. Typing "right" must then enable OK again and return "right" alone, with nothing left of the first attempt. Today none of this sequence is checked here, because the existing tests show the dialog at most once.

I call accept and reject on the dialog directly instead of clicking its buttons. Both are public QDialog slots that hide the dialog, and hiding is all these cases need. The mapping from the buttons to an answer stays with the reconnect loop, as the opening comment says, and I keep that part of the comment. The part about showing it again empty has to change, since these tests now cover it themselves. Simply calling hide would also work, but accept and reject describe how the dialog really closes between attempts.

Cancelling is a separate case because an implementation might reset only after a successful close. I also set text with setText while the dialog is hidden and then show it. The word "every" in the class comment covers that situation too, and it separates a reset on showing from a reset on closing. If the field were cleared only when the dialog closes, the text "left over" would survive into the next showing and the test would fail.

Reasons behave in the opposite way to the password: SetReason adds a label above everything shown so far, and earlier reasons stay. The layout test sets two reasons before any showing, so it says nothing about whether a reset on showing disturbs them. I set one reason, show and accept the dialog, set another and show it again. The newer reason must be at index 0, the older one at index 1, the prompt at index 2 and the field at index 3. In the layout test I also check that the prompt is at index 0 before any reason is set, so that the starting point is pinned as well.

I avoid expectations that the class does not promise. I do not check which button is the default right after a repeated showing, because the class comment speaks only of the empty field and the disabled OK. The passwords are plain letters for the same reason: the treatment of surrounding spaces is not documented, and a test should not settle it by accident. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The password dialog on its own: layout, texts, tab order, and when OK may be pressed. Showing it
-// again empty, and what OK and Cancel answer, are driven through the reconnect loop.
+// The password dialog on its own: layout, texts, tab order, when OK may be pressed, the password it
+// returns, and what it keeps or forgets when it is shown again. What OK and Cancel answer is driven
+// through the reconnect loop.
 #include "hbpasswordrequireddialog.h"
 
 #include <QLabel>
@@ -23,6 +24,15 @@
         return label ? label->text() : QString();
     }
 
+    // What every showing starts with; showing names the one at fault when a check fails. The test
+    // asserts beforehand that the field and OK were found.
+    void expectNothingEntered(const char* showing) const
+    {
+        EXPECT_TRUE(field->text().isEmpty()) << showing;
+        EXPECT_TRUE(dialog.GetPassword().isEmpty()) << showing;
+        EXPECT_FALSE(buttons[0]->isEnabled()) << showing;
+    }
+
     // The dialog is declared before field and buttons, which are initialised in declaration order
     // and search the already built dialog.
     PasswordRequiredDialog dialog{nullptr};
@@ -41,6 +51,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Data Source Password Required");
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(ok->isEnabled());
+
+    // Without a reason the prompt comes first.
+    EXPECT_EQ(labelAt(0), "Please enter the password");
 
     // Each reason goes to the top, so the later one is shown first, above the prompt and the
     // field.
@@ -68,9 +81,11 @@
     QTest::keyClicks(field, "pw");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(dialog.GetPassword(), "pw");
     // One backspace leaves "p", which keeps OK enabled; the second empties the field.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.GetPassword(), "p");
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
     // Qt's setText emits no textEdited, and OK stays disabled, so only the user's typing enables
@@ -79,4 +94,49 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST_F(PasswordDialogTest, ReturnsThePasswordOnceAcceptedAndComesBackEmpty)
+{
+    QPushButton* ok = buttons.value(0);
+    ASSERT_TRUE(field && ok);
+    dialog.show();
+    expectNothingEntered("first showing");
+    QTest::keyClicks(field, "wrong");
+    // The password is read after the dialog has closed, so closing must not clear it.
+    dialog.accept();
+    EXPECT_EQ(dialog.GetPassword(), "wrong");
+    dialog.show();
+    expectNothingEntered("after a wrong password");
+    QTest::keyClicks(field, "right");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.GetPassword(), "right");
+}
+
+TEST_F(PasswordDialogTest, ComesBackEmptyAfterCancelAndAfterTextSetWhileHidden)
+{
+    ASSERT_TRUE(field && buttons.value(0));
+    dialog.show();
+    QTest::keyClicks(field, "pw");
+    dialog.reject();
+    dialog.show();
+    expectNothingEntered("after cancel");
+    // Showing does the reset, so text that arrives after closing is gone as well.
+    dialog.reject();
+    field->setText("left over");
+    dialog.show();
+    expectNothingEntered("after text set while hidden");
+}
+
+TEST_F(PasswordDialogTest, KeepsEarlierReasonsWhenShownAgain)
+{
+    dialog.SetReason("first");
+    dialog.show();
+    dialog.accept();
+    dialog.SetReason("second");
+    dialog.show();
+    EXPECT_EQ(labelAt(0), "second");
+    EXPECT_EQ(labelAt(1), "first");
+    EXPECT_EQ(labelAt(2), "Please enter the password");
+    EXPECT_EQ(dialog.layout()->itemAt(3)->widget(), field);
+}
+
 }  // namespace
